Every person created from the app gets the same standard name. Someone who adds two people before renaming the first ends up with two sidebar rows that read exactly alike, and cannot tell which to open, rename or delete.

A new person should get a name that no live contact already has. The first keeps the plain standard name, and later ones get that name with the lowest free number, starting at 2. Names that differ only in case or spacing count as the same. This must also hold for people created in quick succession, and the key must still be returned at once.

Create takes the text of People_NewName, passes it to ContactCommands::Create and flattens the result into fields before it posts the job. The name is therefore fixed without any look at the contacts that already exist. If the text is "New person" and the store already holds a live contact titled "New person", the second one is written with exactly the same title.

That matters because the title is what the user has to go on. Item sets it as the row's title and also as its accessible name, and every person row carries the same glyph. Two rows with equal titles differ only in their key and object name, which a user does not see. A screen reader announces them identically too.

The cure is to choose the name against the names in use. ContactQueries::Contacts returns every contact that is neither deleted nor trashed, which is the right set here: a deleted person should not reserve a name. FreeName collects those titles in a QSet, returns the standard name if it is free, and otherwise tries the standard name followed by 2, 3 and so on.

The important decision is where this lookup happens. Reading the contacts in Create before posting would be shorter, but two quick calls could both read the store before either job has run, and both would settle on "New person". Jobs run one after another on the writer, so a lookup inside the job sees the contact that the previous job wrote. For this reason the call to ContactCommands::Create and the flattening into fields move into the job, next to WriteLocalAction.

The id stays outside the job. Create has to return KeyPrefix plus the id immediately, and the id does not depend on the store, so the returned key is unaffected. The standard text is also still fetched by the caller and captured, which means the name is in the language that was in use when the person was requested. Only the number is decided later.

With "New person" as the standard text and an empty contact list, two calls in a row give "New person" twice under the present lines. Under the new ones the first job finds nothing taken and writes "New person". The second job finds that name taken, tries "New person 2", finds it free and writes it.

A second example has gaps. Suppose the live contacts are "New person" and "New person 3". Today another creation adds a second "New person". With the new lines the loop starts at SecondNumber, which is 2, and "New person 2" is free, so that is the name. I prefer the lowest free number to one above the highest, because a user who renames people as they go then keeps seeing small numbers.

Exact comparison would be too strict. A contact the user has retyped as "new  person" with two spaces looks almost the same in a narrow row as "New person". NameKey therefore applies simplified, which trims the ends and collapses inner whitespace, and then toCaseFolded. It is used on both sides of the comparison, while the name that is written keeps the standard text's own spelling.

A contact's Title is optional, so a contact without one is skipped and takes no name. The loop has no upper bound written in it, but it always ends: each number gives a different key, and the set of taken names is finite. The price is one read of the live contacts per creation, which is acceptable for something a user does by hand, and it runs on the writer thread, not in the interface.

Failure handling needs care because there is now a read that can fail as well as a write. I put the lookup and the planning inside the existing try, so a failing read reaches ran(false) and is rethrown just like a failing WriteLocalAction. Leaving them above the try would let the exception leave the job without the callback ever hearing of it. The call of ran(true) stays after the try.

I considered appending part of the id instead of a number, since that would need no read at all. It would put meaningless characters in front of the user, though, and would change the name even for the very first person. A number needs no new translated text, because it simply follows the standard name after a space. The declaration's comment speaks of a person named People_NewName, which stays accurate for the first one; it probably deserves a word about the number later.

Tests should pin down that one creation in a store without contacts still gives the plain name, and that two calls made without waiting in between give the plain name and then the number 2. Further cases are a gap in the numbers being filled, a contact that differs only in case or spacing counting as taken, and a deleted contact freeing its name. It is also worth checking that the returned key leads to the numbered title once the job has run, since the key is handed out before the name is known.

@@ -2,7 +2,8 @@
  * Builds the sidebar rows and the delete dialog for contacts and writes their creation and
  * deletion to the local store. Title and DeleteDialog read from the store passed in, while Create
  * and Delete flatten a command's field changes into one LocalField list and write it as a local
- * action, in a job posted to the open data's writer.
+ * action, in a job posted to the open data's writer. Both jobs read the store first: Create for the
+ * names in use, so that a new contact gets one of its own, and Delete for the contact's to-dos.
  */
 #include "Quillmere.Tasks.App/Shell/People.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace Quillmere::Tasks::App {
 
@@ -24,10 +26,40 @@
 
 using Sync::Client::LocalField;
 
+// The number given to a new person when the standard name is taken; the first person has none.
+constexpr int SecondNumber = 2;
+
 void AppendFields(QList<LocalField>& out, const QString& type, const Sync::Client::Commands::FieldChange& change)
 {
     for (const auto& [field, value] : change.Fields)
         out.append(LocalField{type, change.EntityId, field, value});
+}
+
+// A title as names are compared: without regard to case, surrounding spaces and repeated spaces, since
+// names that differ only in those are hard to tell apart in the sidebar.
+QString NameKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The name of a new person: the standard name while no live contact has it, else the standard name
+// followed by the lowest free number from SecondNumber on. Contacts without a title take no name.
+QString FreeName(Sync::Client::LocalStore& store, const QString& standard)
+{
+    QSet<QString> taken;
+    const auto contacts = Sync::Client::Commands::ContactQueries::Contacts(&store);
+    for (const auto& contact : contacts) {
+        if (contact.Title)
+            taken.insert(NameKey(*contact.Title));
+    }
+    if (!taken.contains(NameKey(standard)))
+        return standard;
+    // Every number gives another name and only finitely many are taken, so the loop ends.
+    for (int number = SecondNumber;; ++number) {
+        const QString name = standard + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(NameKey(name)))
+            return name;
+    }
 }
 
 } // namespace
@@ -60,12 +92,16 @@
     // The id is made here and not in the job, so the key can be returned without the job's result;
     // ran reports the outcome.
     const QString id = Sync::Client::DeviceClock::NewEntityId();
-    const auto change =
-        Sync::Client::Commands::ContactCommands::Create(id, Strings::Get(QStringLiteral("People_NewName")));
-    QList<LocalField> fields;
-    AppendFields(fields, QStringLiteral("contact"), change);
-    writer->Post([clock = std::move(clock), fields, ran = std::move(ran)](Sync::Client::LocalStore& store) {
+    const QString standard = Strings::Get(QStringLiteral("People_NewName"));
+    writer->Post([clock = std::move(clock), id, standard, ran = std::move(ran)](Sync::Client::LocalStore& store) {
         try {
+            // The name is chosen inside the job: of two people created in quick succession, the
+            // second sees the name the first was given. A failing read is reported like a failing
+            // write.
+            const QString name = FreeName(store, standard);
+            const auto change = Sync::Client::Commands::ContactCommands::Create(id, name);
+            QList<LocalField> fields;
+            AppendFields(fields, QStringLiteral("contact"), change);
             Sync::Client::LocalActions::WriteLocalAction(&store, clock.get(), fields, {});
         } catch (...) {
             if (ran)
@@ -77,6 +113,8 @@
         if (ran)
             ran(true);
     });
+    // Only the key is known at this point; the name, with or without a number, is settled by the job
+    // and can be read with Title once the job has run.
     return KeyPrefix + id;
 }
 
